When a child process exits, its description gives only the bare exit status, such as "exit status 139". Someone reading a report has to know the shell's convention to see that a segmentation fault ended the command, or that 127 means the command was never found. After the number, the description should also say what a shell reports with that status: a command that could not be run (126), one not found (127), or the named standard signal behind 129 and up. Other statuses and real signal endings should keep today's text.

Describe for a ProcessEnding words an exit as "exit status " plus the number, and stops there. The Signalled case does more: it prints the signal's number and then the system's name for it from strsignal. So the same crash reads well or badly depending on who waited for the process. If the parent sees the signal itself, the text is "signal 11 (Segmentation fault)". If a shell script stands between them and passes the status on, the parent sees an ordinary exit with Code 139, and the text is "exit status 139".

The same gap exists for a command that never started. A shell exits with 127 when it does not find the command and with 126 when it finds it but cannot run it. A child whose exec fails often exits with 127 too, by the same convention. For a sound session that difference matters, because a status of 127 means there is probably no sound to judge at all, while "exit status 127" looks like something the program chose to return.

I keep the number first and append the meaning, so 139 becomes "exit status 139, as a shell reports signal 11 (Segmentation fault)" and 127 becomes "exit status 127, as a shell reports a command not found". The phrase "as a shell reports" is deliberate. A program is free to exit with 139 of its own accord, and the parent cannot tell the two apart, so the text must state a convention and not claim that a signal arrived. For the same reason I do not turn such an exit into the Signalled wording, which would hide what the parent really saw.

The signal's wording is needed in two places now, so it moves into a small helper, NamedSignal, which builds exactly the string the Signalled case builds today. For Code 9 that case still gives "signal 9 (Killed)". A second helper, ShellMeaning, returns an optional string, and an empty optional means that the status has no conventional meaning. Both helpers sit in an unnamed namespace, because they only serve Describe and nothing outside has a use for them. The function's signature stays as it is, so callers compile unchanged and only see longer text for the statuses concerned.

The upper bound needs care. Treating every status above 128 as a signal would be wrong, because 255 is what exit(-1) leaves, and it would come out as signal 127, which does not exist. I stop at SIGSYS, which on the usual Linux platforms is 31, the highest standard signal. That makes 129 to 159 the range that gets a signal's name there. The real-time signals above it are left out on purpose: few programs die of one, and a status in that region is more likely the program's own. Using SIGSYS by name requires the csignal header.

The lower bound is just as exact. Status 128 would correspond to signal 0, which is no signal, so it stays "exit status 128". Statuses 0 and 1 match neither of the two named statuses, and subtracting 128 from them gives a negative number, so they also keep their present text. That matters because "exit status 1" is the documented form for an ordinary failure, and a test may well compare it literally.

I considered a table of names for the common signals, but strsignal is already what this function relies on, and a table would be a second source that could disagree with it. The names can follow the locale, exactly as they do for the Signalled case now, so this adds no new kind of dependence.

A test should pin the text for 126, for 127 and for one signal status such as 137, which should read "exit status 137, as a shell reports signal 9 (Killed)". It should also pin the neighbours that stay bare: 0, 1, 128 and 255. Finally, one signalled ending should be checked next to them, so that sharing the helper cannot change its wording unnoticed. The comment at the top of the source also mentions process endings, so I extend it to say what an exit status now comes with.

@@ -4,12 +4,13 @@
  * holds, the rig's signal or the reference stream account for them, and what is left is counted
  * against a plain run. Pitch is taken from how a tone's phase turns between windows. Judge turns
  * the compared counts into a verdict for each load, and the Describe overloads word verdicts and
- * process endings.
+ * process endings, an exit status together with what a shell reports by it.
  */
 #include "support/SoundSessionJudging.h"
 
 #include <algorithm>
 #include <complex>
+#include <csignal>
 #include <cstring>
 #include <iterator>
 #include <numbers>
@@ -266,6 +267,38 @@
     return Verdict::NotJudged;
 }
 
+namespace {
+
+// The exit statuses a shell gives for a command that did not exit of itself: two for one it could
+// not start, and the signal's number above a base for one that a signal ended. A child whose exec
+// fails often exits with 127 too.
+constexpr int NotRunStatus = 126;
+constexpr int NotFoundStatus = 127;
+constexpr int SignalStatusBase = 128;
+
+std::string NamedSignal(int number)
+{
+    // strsignal gives the system's name of the signal.
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a shell reports with that exit status; none where the convention gives it no meaning.
+std::optional<std::string> ShellMeaning(int status)
+{
+    if (status == NotRunStatus)
+        return "a command that could not be run";
+    if (status == NotFoundStatus)
+        return "a command not found";
+    // SIGSYS is the last of the standard signals. Statuses beyond it are left alone: 255 is what
+    // exit(-1) leaves, not a signal 127.
+    const int number = status - SignalStatusBase;
+    if (number >= 1 && number <= SIGSYS)
+        return NamedSignal(number);
+    return std::nullopt;
+}
+
+} // namespace
+
 const char* Describe(Verdict verdict)
 {
     switch (verdict) {
@@ -285,11 +318,14 @@
 std::string Describe(const ProcessEnding& ending)
 {
     switch (ending.How) {
-    case ProcessEnding::Way::Exited:
-        return "exit status " + std::to_string(ending.Code);
+    case ProcessEnding::Way::Exited: {
+        // The process may have chosen the status itself, so the meaning is only the shell's.
+        const std::string status = "exit status " + std::to_string(ending.Code);
+        const std::optional<std::string> meaning = ShellMeaning(ending.Code);
+        return meaning ? status + ", as a shell reports " + *meaning : status;
+    }
     case ProcessEnding::Way::Signalled:
-        // strsignal gives the system's name of the signal.
-        return "signal " + std::to_string(ending.Code) + " (" + strsignal(ending.Code) + ")";
+        return NamedSignal(ending.Code);
     case ProcessEnding::Way::KilledAfterTheWait:
         return "killed after the wait for its close";
     case ProcessEnding::Way::Running:
